Restarting from a row assumes that the rows listed above it are the rows that ran before it. If a program jumps past a row and comes back to it later, the restart is refused as never reaching that row. If a jump skips a setting or an output, the skipped row is still repeated, so the wrong tool state can be in force at the plunge. Make the re-entry position, settings and outputs follow the actual run up to the chosen row. Refuse, with a clear reason, when the run is too long to follow that far, or when a cycle carried over is only partly counted.

The present plan() treats "before the chosen row" as a question of row numbers. It takes rows.mid(0, fromRow) as before, asks JobPath::runOrder for the order of that slice, and refuses when the slice ends in an endless loop, an Exit, or a Jump whose target is not fromRow. That equals what the controller does only while the program runs roughly from top to bottom. As soon as a jump leaves the slice, the code stops looking, although the run itself goes on.

The settings have a related problem. The loop that feeds SettingsInForce goes from 0 to fromRow - 1 and hands over each row, whether or not the run passes through it. The position comes from beforePath, which follows jumps, while the settings and outputs come from plain row order. So the two halves of the same re-entry state can describe different histories of the job.

Take a program whose setup stands at the end. Index 0 is a Jump to 4, indexes 1 and 2 cut, 3 is an Exit, 4 switches an output on, 5 positions X and Y at 10 and 20, and 6 is a Jump to 1. With index 1 chosen, before holds just the first row, its order is that one row, and jumpsPast is true because 4 is not 1. The operator reads "The program never reaches row 2: row 1 ends it, loops for ever or jumps past it", which is false. When I follow the whole program, the order begins 0, 4, 5, 6, 1. The run up to the chosen row is therefore 0, 4, 5, 6, the re-entry position is X 10 and Y 20, and the output row at index 4 is repeated before the plunge.

The second example is accepted today but gives the wrong state. Index 0 switches output 1 on, index 1 is a Jump to 3, index 2 switches output 1 off, and index 3 is chosen. The jump lands on the chosen row, so nothing is refused. The settings loop still takes index 2 last, and outputRows holds 2: the tool goes down with the output off. A real run arrives with it on. Taking just the rows of the run, which are 0 and 1, gives outputRows holding 0. Where an output drives the spindle, this decides whether the tool turns when it meets the work.

The cure is to have one source for everything that happened earlier. runUpTo asks for the run order of the whole program, finds the first place where fromRow appears, and keeps what comes before it. Both the position and the state are then derived from that list in replay, so they cannot disagree. For a program without jumps, cycles or an Exit the list is simply 0 to fromRow - 1, and the plan should come out as it does now.

I considered changing only the settings loop so that it walks the order already computed over before. That would mend the second example, but the first would stay refused, because the slice cannot show what happens after the run leaves it. Searching the pieces of the whole path for the chosen row is no better. A piece exists where the tool moves, so a chosen row that only sets a speed or an output has no piece to find.

For the position I therefore lay the rows out in the order they ran, leave out the flow rows and build a JobPath over the result. With no Jump, Cycle, input jump or Exit left, that list runs straight through, and its end is where the chosen row begins. Leaving the flow rows in would be wrong, since their targets refer to the original numbering. ExInputJump belongs among them as well, so it gets a constant next to the others. A cycled body appears once per pass, so relative moves inside it add up as they do on the machine.

Following the run past the chosen row brings in one case that must not slip through. Suppose index 0 jumps to 3, index 3 does some work, and index 4 is a Cycle back to 1 with several passes. With index 1 chosen, the run arrives there because the cycle has already sent it back once. The cycle row is carried into the derived program, where it would start counting afresh and make one pass too many. Today this program is refused by jumpsPast. Once the run is followed, it needs a refusal of its own.

unfinishedCycle finds such a row by looking at what follows each carried cycle in the run. If the next row is not the one directly below it, the cycle has sent the run elsewhere and is still counting. Only the last time it ran counts, which is why the map entry is overwritten on every pass. A cycle that has counted out before the chosen row is reached falls through and does no harm. The message suggests an earlier row, and that advice can always be followed, because a start from the first row has nothing before it.

The length of the run matters too. JobPath stops unrolling at MaxRunRows, which is 1000000, and reports this through the truncated flag, but the present call does not ask for the flag. A long cycle above the chosen row can therefore yield a position from somewhere in the middle of the loop, and the plan is accepted with a plunge there. If the chosen row does not appear in a truncated order, I refuse and give the limit. This does turn down some programs that are accepted now, but their re-entry point was never worked out. A truncation that comes after the chosen row makes no difference, because the row is found first.

The existing refusal for an unreached row keeps its text and its row number. To name the row, I still run the slice before fromRow by itself and take its last row, which is the one that ends, loops or jumps past. This second call happens only on the way to a refusal. The slice is not empty there, because a chosen first row is always found at the very start of the order.

The check for targets before the chosen row stays as it is and still comes after the question of reaching the row. In the first example, choosing index 2 now gets as far as that check, where the Jump at index 6 goes back to index 1. The operator is told to start from row 2 or before, and row 2 is exactly the start that now works. That is far more useful than being told that the row is never reached.

As for cost, the run order of a long program can hold a million entries, and replay reads two parameters for each and copies the moves into a straight list. The row texts are implicitly shared QStrings, so a copy is small, and building the path over the moves probably dominates, as it must do today for the same loop. I see no reason to remove repeated passes before feeding SettingsInForce. It keeps the last row for each setting, and feeding it in run order is what makes "last" mean the right thing. It still returns its rows in row order, so the order of the repeated rows follows the same rule as before.

Tests should pin both examples: the setup at the end with its rowStart and outputRows, and the skipped output with index 0 repeated instead of 2. A partly counted cycle must be refused, while the same cycle counted out before a jump to the chosen row must be accepted. A cycle of more than a million rows above the chosen row should give the new refusal, and one below it should not. Finally, a jump past the row that never comes back must keep its present message.

@@ -2,9 +2,10 @@
  * Builds a new list of rows that brings the tool back to where a chosen row begins and carries on
  * from there. Before any row is written, plan() settles whether the run gets to that row at all
  * and whether a later row goes back before it. Two paths are computed from the original start: the
- * one over the earlier rows ends at the re-entry position, the one over the whole program is
- * compared with the machine profile. The settings and outputs to repeat are collected from the
- * earlier rows, and the remaining rows follow with their targets shifted.
+ * one over the run up to the chosen row ends at the re-entry position, the one over the whole
+ * program is compared with the machine profile. The settings and outputs to repeat are collected
+ * from that same run, so a row it jumps over does not count and a row further down that it passes
+ * first does. The remaining rows follow with their targets shifted.
  */
 #include "restartfromrow.h"
 
@@ -31,6 +32,7 @@
 constexpr uint16_t Jump = functionCode(ProgramFunction::Jump);
 constexpr uint16_t Cycle = functionCode(ProgramFunction::Cycle);
 constexpr uint16_t LocalInputJump = functionCode(ProgramFunction::LocalInputJump);
+constexpr uint16_t ExInputJump = functionCode(ProgramFunction::ExInputJump);
 constexpr uint16_t Exit = functionCode(ProgramFunction::Exit);
 
 // Text that is not a whole decimal number, such as an empty one or "1.5", counts as 0; a jump with
@@ -87,6 +89,73 @@
     default:
         return -1;
     }
+}
+
+// Rows that only steer the run: they move nothing and set nothing.
+bool isFlow(uint16_t code)
+{
+    return code == Jump || code == Cycle || code == LocalInputJump || code == ExInputJump || code == Exit;
+}
+
+// The rows that run before the run first comes to fromRow, in the order they run, a cycled row once
+// per pass. Rows below fromRow are among them when a jump goes past it and a later one comes back.
+// Sets *problem when the run is not seen to come to fromRow.
+QVector<int> runUpTo(const QVector<ProgramRow> &rows, int fromRow, QString *problem)
+{
+    bool truncated = false;
+    QVector<int> order = JobPath::runOrder(rows, nullptr, nullptr, &truncated);
+    const int reached = order.indexOf(fromRow);
+    if (reached >= 0) {
+        order.resize(reached);
+        return order;
+    }
+    if (truncated) {
+        *problem = uiText("The run does not come to row %1 within %2 rows: where it begins cannot be worked out")
+                       .arg(fromRow + 1)
+                       .arg(JobPath::MaxRunRows);
+        return {};
+    }
+    // The first row is always reached, so there are rows before fromRow here. Run by themselves,
+    // they end at the row to blame.
+    const QVector<int> lead = JobPath::runOrder(rows.mid(0, fromRow));
+    *problem = uiText("The program never reaches row %1: row %2 ends it, loops for ever or jumps past it")
+                   .arg(fromRow + 1)
+                   .arg(lead.last() + 1);
+    return {};
+}
+
+// A cycle from fromRow on that is still counting when the run first comes to fromRow, or -1. The
+// new program would count it from the beginning again and make too many passes.
+int unfinishedCycle(const QVector<ProgramRow> &rows, const QVector<int> &run, int fromRow)
+{
+    // The last time a cycle ran decides: one that has counted out goes on to the row below it.
+    QMap<int, bool> counting;
+    for (int i = 0; i < run.size(); ++i) {
+        const int r = run.at(i);
+        if (r < fromRow || rows.at(r).code != Cycle)
+            continue;
+        const int next = i + 1 < run.size() ? run.at(i + 1) : fromRow;
+        counting[r] = next != r + 1;
+    }
+    return counting.key(true, -1);
+}
+
+// Goes through the run from start: returns where it ends and gives inForce the rows it passes.
+JobPath::Point replay(const QVector<ProgramRow> &rows, const QVector<int> &run, const JobPath::Point &start,
+                      SettingsInForce *inForce)
+{
+    // Laid out in run order, the rows need no jumps; the old targets would mislead the path.
+    QVector<ProgramRow> straight;
+    straight.reserve(run.size());
+    for (const int r : run) {
+        const ProgramRow &row = rows.at(r);
+        inForce->take(row.code, intOf(row.texts[0]), intOf(row.texts[1]), r);
+        if (!isFlow(row.code))
+            straight.append(row);
+    }
+    JobPath path;
+    path.build(straight, start);
+    return path.end();
 }
 
 // Where the program's own lifts and travels disagree with the profile: a
@@ -189,25 +258,10 @@
         return plan;
     }
 
-    // Where the chosen row begins: the end of the rows before it, run from
-    // the original start.
-    const QVector<ProgramRow> before = rows.mid(0, fromRow);
-    bool endless = false;
-    const QVector<int> order = JobPath::runOrder(before, &endless);
-    // Empty when the first row is chosen. Nothing runs before it and no target can lie before it,
-    // so neither of the refusals below applies.
-    if (!order.isEmpty()) {
-        const ProgramRow &last = before.at(order.last());
-        // A jump that ends the run of the rows before leaves the program or
-        // lands beyond the chosen row, unless it lands on it.
-        const bool jumpsPast = last.code == Jump && intOf(last.texts[0]) != fromRow;
-        if (endless || last.code == Exit || jumpsPast) {
-            plan.problem = uiText("The program never reaches row %1: row %2 ends it, loops for ever or jumps past it")
-                               .arg(fromRow + 1)
-                               .arg(order.last() + 1);
-            return plan;
-        }
-    }
+    // What runs before the chosen row; empty when that is the first row.
+    const QVector<int> run = runUpTo(rows, fromRow, &plan.problem);
+    if (!plan.isValid())
+        return plan;
     // Rows before the chosen one are not carried over, so a target among them would have nowhere
     // to land. With index 5 chosen, a cycle back to index 3 is refused and the message names row 4
     // as the latest start.
@@ -224,9 +278,16 @@
             return plan;
         }
     }
-    JobPath beforePath;
-    beforePath.build(before, options.programStart);
-    plan.rowStart = beforePath.end();
+    const int cycle = unfinishedCycle(rows, run, fromRow);
+    if (cycle >= 0) {
+        plan.problem = uiText("Row %1 is still counting its passes when the run comes to row %2: start from an earlier row")
+                           .arg(cycle + 1)
+                           .arg(fromRow + 1);
+        return plan;
+    }
+    // Where the chosen row begins, and the state the run has set by then.
+    SettingsInForce inForce;
+    plan.rowStart = replay(rows, run, options.programStart, &inForce);
     JobPath whole;
     whole.build(rows, options.programStart);
     const MachineProfile &profile = options.profile;
@@ -236,12 +297,7 @@
     plan.travelHeight = profile.higher(profile.higher(profile.travelHeight(), from[2]), plan.rowStart[2]);
     plan.profileDisagreements = disagreements(whole, profile);
 
-    // The state the rows before set, by what each row sets.
-    SettingsInForce inForce;
-    for (int r = 0; r < fromRow; ++r) {
-        const ProgramRow &row = rows.at(r);
-        inForce.take(row.code, intOf(row.texts[0]), intOf(row.texts[1]), r);
-    }
+    // The rows to repeat; some may lie below the chosen one.
     plan.settingsRows = inForce.settingsRows();
     plan.outputRows = inForce.outputRows();
     // Each axis's own single-axis settings, for the way back.
